The CD-ROM unit rejects READ TOC as an unknown opcode, although CD-ROM drivers send it to learn a disc's layout. It should report the image as one data track followed by the lead-out, with addresses as block numbers or as minute, second and frame, whichever the host asks for. Other TOC formats, nonexistent starting tracks and CDBs under 10 bytes should be refused as an invalid CDB field.

`CdromUnit::execute` has no case for `scsi::kOpReadToc`, so the opcode falls to `default` and comes back as CHECK CONDITION with `kAscInvalidCommandOpcode`. The constant already exists among the opcodes that a host's disk and CD-ROM drivers send. A drive that presents itself as a CD-ROM but denies having a table of contents leaves the host to guess the layout or to give up on the disc.

The answer needs nothing that the unit does not already know. The image is one run of blocks, so the disc has one data track starting at block 0, and the lead-out starts at the block count. This differs from READ CAPACITY, which gives the last block's number, so I must pass `image_.size() / kBlockSize` without subtracting one. The class declaration stays as it is, so the work goes into free functions beside `copyOut`, which take the block count as an argument.

Take a 4096-byte image, which is 2 blocks, and a READ TOC with format 0, starting track 0 and allocation length 20. Today it gets the invalid-opcode sense. With the new case it gets a length field of 18, first and last track 1, a descriptor for track 1 at address 0 and a descriptor for track 0xAA at address 2. If the MSF bit is set in CDB byte 1, the two addresses become 0:02:00 and 0:02:02, because block 0 lies 150 frames into the disc and 75 frames make a second. The minute has a single byte, which would only wrap at 256 minutes. That is more than 2 GB of image, while a bridge's flash is 2 MiB by default.

The starting track in CDB byte 6 needs care. Both 0 and 1 mean the whole list, and 0xAA asks for the lead-out alone, so that answer shrinks to 12 bytes with a length field of 10. Any other track does not exist here and gets `kAscInvalidFieldInCdb`, as do a nonzero format in byte 2 and a CDB shorter than 10 bytes. Refusing the other formats is better than answering them with a track list, which a host would misread. The allocation length in bytes 7 and 8 limits how much of the answer is copied, but the length field still describes the full answer, so a host can read 4 bytes first and then ask again. I apply that limit to the source size given to `copyOut` and not to the destination length, so the rest of the caller's buffer is zeroed and not left with old contents.

A test should pin down the 20 bytes for the 2-block image in both address forms, the 12-byte answer for track 0xAA, and an allocation length of 4 with a larger buffer, where the remaining bytes are zero. It should also check that starting track 2, format 1 and a 6-byte CDB each return the invalid-field sense. An existing test might use READ TOC as its example of an unsupported opcode. That is unlikely, but it still has to be checked.

@@ -33,6 +33,42 @@
   std::copy_n(from, n, data);
   std::fill(data + n, data + length, 0);
   return {};
+}
+
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// Writes the 4 address bytes of a TOC descriptor: the block number, or 0, minute, second, frame.
+// 75 frames make a second and block 0 lies 150 frames in, so it is written as 0:02:00.
+void putTocAddress(uint8_t* to, uint32_t block, bool msf) {
+  if (!msf) {
+    be::put32(to, block);
+    return;
+  }
+  const uint32_t frames = block + 150;
+  to[0] = 0;
+  to[1] = uint8_t(frames / 75 / 60);
+  to[2] = uint8_t(frames / 75 % 60);
+  to[3] = uint8_t(frames % 75);
+}
+
+// The disc is one data track from block 0, with the lead-out right after its last block.
+sim::Reply readToc(const uint8_t* cdb, uint32_t blocks, uint8_t* data, uint32_t length) {
+  const uint8_t start = cdb[6];  // 0 and 1 both ask for the whole list
+  if ((cdb[2] & 0x0F) != 0 || (start > 1 && start != kLeadOutTrack)) {
+    return check(sim::kAscInvalidFieldInCdb);
+  }
+  const bool msf = (cdb[1] & 0x02) != 0;
+  // The length field counts the bytes after itself, hence 18 of 20.
+  uint8_t d[20] = {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0, 0, 0x14, kLeadOutTrack};
+  putTocAddress(d + 8, 0, msf);
+  putTocAddress(d + 16, blocks, msf);
+  uint32_t size = sizeof d;
+  if (start == kLeadOutTrack) {
+    std::copy_n(d + 12, 8, d + 4);
+    size = 12;
+    d[1] = 10;
+  }
+  return copyOut(d, std::min<uint32_t>(size, be::get16(cdb + 7)), data, length);
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
       const uint8_t d[8] = {0, 6, kMediumCdrom, 0x80, 0, 0, 0, 0};
       return copyOut(d, sizeof d, data, length);
     }
+    case scsi::kOpReadToc:
+      return cdbLength < 10 ? check(sim::kAscInvalidFieldInCdb)
+                            : readToc(cdb, uint32_t(image_.size() / kBlockSize), data, length);
     default:
       return check(sim::kAscInvalidCommandOpcode);
   }
